When an exact cut is wrong, `ExpectExact` says too little about how. If the cut decodes to the wrong number of samples, the check stops there and the samples are not compared. If the length is right, the message gives just the first wrong sample and the largest error, so a cut that starts a few hundred samples off looks the same as damaged audio. The failure should also show where the errors end and, when one small constant offset explains them, name that offset. A wrong-length cut should get this report too. An asked range that lies outside the source should fail clearly instead of being compared. Cuts that pass today must still pass.

`ExpectExact` decodes the cut and compares it with the source's gapless decoding from `first` on. What it says on failure is thin. After the rate, channel and reported-length checks comes `ASSERT_EQ(cut.Frames(), end - first)`, which returns from the function when the lengths differ. Only a cut of exactly the right length reaches the sample loop, and that loop records one position and one magnitude.

That hides the most likely kind of mistake. An exact cut depends on an encoder delay and padding that a gapless player trims, so a wrong delay moves the whole stream by a constant number of samples. If the padding does not compensate, the length is wrong as well, and the present code stops before it looks at any sample. If the padding does compensate, the loop runs but reports something like a first wrong sample near 0 and a large error, which is also what broken main data in the opening frames would look like.

Take a stereo source cut with `first` 1000 and `end` 20000, where the cut starts 529 samples too late but ends in the right place. It decodes to 18471 sample frames instead of 19000. Under the present lines the failure reports two numbers for the length, 18471 and 19000, and nothing else. The difference of 529 is a hint, but it does not say whether the samples are missing from the start or from the end.

With the new lines the same cut still fails on its length, and then its 18471 sample frames, 36942 interleaved values, are compared with the source from index 2000 on. If the very first sample already differs by more than 1, the report names sample 0 of the cut and sample 1000 of the source, and adds that the 1152 samples from the first wrong one on match the source 529 samples later. That points straight at the start of the stream. Should the first few samples agree by chance, the first wrong position moves along a little, but the offset found is the same.

To get there I turn the frame count check into an `EXPECT_EQ`. It still fails the test for every wrong length, so nothing is loosened; it merely lets the function carry on. The loop then needs a bound that suits both cases, so it stops at the smaller of the cut's sample count and the asked range. A cut that is too long is not compared past `end`, because whatever it plays there is already covered by the length failure and would only blur the sample report.

Continuing also makes the source index matter more. The loop reads `source.Samples[offset + i]`, and today nothing in the function checks that the asked range lies within the source. I assert at the top that `first` is not negative, that it does not exceed `end`, and that `end` is at most `source.Frames()`. With those three conditions and equal channel counts, every index the loop forms stays inside the source. A range past the source's end cannot be compared meaningfully anyway, so a fatal failure that says so is the honest result. These checks come before the decode because they depend only on the arguments.

For the offset I search exhaustively rather than correlate. Both decodings are 16-bit samples, and a correctly encoded but misplaced cut should match the source within the same tolerance of 1 that the check itself grants. So for every shift from -1152 to 1152 I test whether a stretch of the cut equals the source at that shift. Most candidates fail within a few values, so the search is cheap, and it runs only when the final expectation fails, because gtest evaluates the streamed message only in that case. Cross-correlation would give a best guess even for audio that matches nowhere, which is worse than silence here.

The window of 1152 sample frames is one MPEG 1 layer 3 frame. It exceeds the 529 samples of `DecoderDelay` and covers two of the 576-sample frames of MPEG 2, so an off-by-one frame or a forgotten decoder delay falls within reach. I use the same number for the length of the stretch that must agree, since a handful of matching samples would prove nothing. The consequence is that no offset is named when fewer than 1152 sample frames remain after the first wrong one.

The stretch starts at the first wrong sample, not at the start of the cut. This way a cut that is right for a while and then loses or repeats samples also gets its offset named. It also means shift 0 can never match, because the stretch contains a value that differs by more than 1, so 0 is free to mean that no offset was found.

Silence and steady tones are the awkward inputs, since they match at many shifts. Picking the smallest match would sound certain and could be wrong, so as soon as a second shift fits, I report none. Shifts that would reach before the source's start or past its end are skipped; with `first` 1000 that concerns shifts below -1000 when the first wrong sample is sample 0 of the cut.

The last wrong position is the other useful fact. Suppose a cut of the right length is wrong only in its sample frames 0 to 575, perhaps because the reservoir was not carried properly. Today that reads as first wrong sample 0 with some largest error, the same as a cut that is wrong throughout. With the last wrong sample reported as 575, it is plain that the decoder recovers after one granule. No offset is claimed there, unless by coincidence, because the 1152-frame stretch also contains correct samples that would have to match elsewhere.

The signature stays, so the exact and low-rate cut tests keep calling it as they do, and a good cut within its source meets the same tolerance as before. To pin the behaviour down, a test could pass a deliberately wrong `first` for a good cut under gtest's non-fatal failure capture and look for the offset in the message. A second one with a shortened range would check that the length failure and the sample comparison now appear together. I also mention the report in the opening comment, since it describes what `ExpectExact` does.

@@ -3,7 +3,7 @@
  * open a source by finding the audio between a leading ID3v2 tag and a trailing ID3v1 tag, then
  * counting its frames into a gapless timeline. `CutExactly` runs `WriteExactCut` into a
  * `TSafeOutput`. `ExpectExact` decodes the cut and compares it, sample by sample, with the
- * source's gapless decoding.
+ * source's gapless decoding; a failure tells where the errors lie and whether the cut is shifted.
  */
 #include "ExactFixture.h"
 
@@ -19,6 +19,48 @@
 #include "FrameCensus.h"
 #include "GaplessTimeline.h"
 #include "SafeOutput.h"
+
+namespace {
+
+// A shift is looked for up to this many sample frames either way, and is believed only when this
+// many sample frames in a row agree. It is one MPEG 1 frame, more than DecoderDelay.
+constexpr std::int64_t ShiftWindow = 1152;
+
+// How many sample frames after sourceAt (before it when negative) the source holds what the cut
+// plays from its sample frame cutAt on, where the two differ. 0 when no shift fits, or when
+// several do, as in silence.
+std::int64_t FindShift(const TGaplessDecode& cut, const TGaplessDecode& source, std::int64_t cutAt,
+                       std::int64_t sourceAt)
+{
+    if (cutAt + ShiftWindow > cut.Frames())
+        return 0;
+    const auto agree = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const auto played = cut.Samples.begin() + cutAt * cut.Channels;
+    std::int64_t found = 0;
+    for (std::int64_t shift = -ShiftWindow; shift <= ShiftWindow; ++shift) {
+        const std::int64_t from = sourceAt + shift;
+        if (from < 0 || from + ShiftWindow > source.Frames())
+            continue;
+        if (!std::equal(played, played + ShiftWindow * cut.Channels,
+                        source.Samples.begin() + from * source.Channels, agree))
+            continue;
+        if (found != 0)
+            return 0;
+        found = shift;
+    }
+    return found;
+}
+
+// The end of a failure message: the shift that explains the errors, or nothing.
+std::string ShiftNote(std::int64_t shift)
+{
+    if (shift == 0)
+        return {};
+    return "; the " + std::to_string(ShiftWindow) + " samples from the first wrong one on match the source "
+        + std::to_string(std::abs(shift)) + " samples " + (shift > 0 ? "later" : "earlier");
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -78,6 +120,9 @@
 void ExpectExact(const TGaplessDecode& source, const std::string& cutPath, std::int64_t first,
                  std::int64_t end)
 {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, source.Frames()) << "the asked range runs past the end of the source";
     const TGaplessDecode cut = DecodeGapless(cutPath);
     ASSERT_TRUE(cut.Opened);
     EXPECT_EQ(cut.Rate, source.Rate);
@@ -85,20 +130,31 @@
     // The length the decoder announces and the samples it actually yields must both equal the
     // asked range.
     EXPECT_EQ(cut.ReportedLength, end - first);
-    ASSERT_EQ(cut.Frames(), end - first);
+    // A wrong length does not stop the check: the samples tell at which end the cut went wrong.
+    EXPECT_EQ(cut.Frames(), end - first);
     // Source samples are interleaved, so timeline sample 1000 of a stereo source starts at index
     // 2000.
     const std::size_t offset = static_cast<std::size_t>(first * source.Channels);
     std::size_t wrong = 0;
-    std::size_t firstWrong = 0;
+    std::int64_t firstWrong = 0;
+    std::int64_t lastWrong = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < cut.Samples.size(); ++i) {
+    // Compared as far as the cut and the asked range both reach.
+    const std::size_t common =
+        std::min(cut.Samples.size(), static_cast<std::size_t>((end - first) * source.Channels));
+    for (std::size_t i = 0; i < common; ++i) {
         const int diff = std::abs(cut.Samples[i] - source.Samples[offset + i]);
-        // A difference of 1 passes as rounding; the first larger one is noted by its sample frame,
-        // i / Channels.
-        if (diff > 1 && wrong++ == 0)
-            firstWrong = i / static_cast<std::size_t>(source.Channels);
+        // A difference of 1 passes as rounding; the first and the last larger one are noted by
+        // their sample frame, i / Channels.
+        if (diff > 1) {
+            lastWrong = static_cast<std::int64_t>(i) / source.Channels;
+            if (wrong++ == 0)
+                firstWrong = lastWrong;
+        }
         worst = std::max(worst, diff);
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong << ", largest error " << worst;
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong << " (source sample "
+                         << first + firstWrong << "), last wrong sample " << lastWrong
+                         << ", largest error " << worst
+                         << ShiftNote(FindShift(cut, source, firstWrong, first + firstWrong));
 }
